The lighting write throttle promises that the last state of a change is always written and that a drag costs at most one write per window. Its two tests only count writes, so a throttle that stored a stale level would still pass. Sharpen both tests so they check which state each write stores, and also check the idle report and the commit count. Add cases for a lone change, a change made after a flush, and a drag that lasts several windows. Every existing check must stay at least as strict, and production code stays untouched.

Both throttle tests have the same shape. They hold an int called writes, hand CLightWriteThrottle a lambda that increments it, and compare the counter after a few calls to Request or Flush. That shows how many times the commit function ran. It shows nothing about what the program would have stored at that moment, because the lambda has no state to store.

The class promises more than a count. Its header says that the first change is written at once, that later changes within the window are gathered into one write at its end, and that the last state is always written. That last promise is the one a user would notice, because a slider that stops at one level while the file keeps another is a visible fault. The header also offers IsIdle and CommitCount, and neither of these tests calls them.

The burst test shows the gap with concrete values. Today it makes one request, then 25 more, and waits until writes == 2. Suppose the trailing commit ran too early and stored the first gathered change instead of the last. The counter would still go from 1 to 2, and every check would pass. If the first change sets level 100 and the 25 that follow set 0 to 24, the correct record is 100 and then 24, while the faulty one is 100 and then 0. Comparing the whole record separates the two cases.

So I want a small helper that owns a level, a list of the levels written and the throttle itself. Its commit lambda appends the current level to the list. That matches how the header describes the callback, which writes the current state and receives no argument. A Change function sets the level and calls Request, so a test cannot request a write and forget to move the state.

The order of the helper's members matters. The throttle's destructor is declared in the header but its body is elsewhere, and it may well write a change that is still gathered. If the list were destroyed before the throttle, such a write would touch a dead vector. Declaring the throttle last means it is destroyed first, and then the question does not matter.

I considered keeping the counter and adding a separate variable for the last state. That would catch a stale final write, but it would miss a wrong first write or a wrong order. Comparing the full list covers the count, the order and the content in one expectation, so each old count check becomes a stricter one. A failure also prints the levels themselves, which says more than two differing integers.

In the burst test, I keep the existing structure and waits. After the gathered requests, the list must still be just 100, HasPending must be true and IsIdle must be false. After the trailing write, the list must be 100, 24. The wait of three windows stays, and after it IsIdle must be true. The next change, to 50, must then appear at once, which gives a CommitCount of 3.

I deliberately do not assert that the throttle is busy right after the trailing write. By the time qWaitFor returns on a loaded machine, the following window of 50 ms may already have passed, and the check would fail for no good reason. The busy checks therefore sit only directly after a call to Change, with no event loop running in between. The window timer cannot expire there, because its timeout needs the event loop.

The flush test needs one more step. The header says Flush is for the moment before the state is replaced, so the test should replace the state. After changes to 1 and 2 and a Flush, the list is 1, 2. I then set the level to 99 without requesting anything and wait until the throttle is idle. The list must still be 1, 2, because a leftover write at the end of the window would store 99, a level that nobody asked to save through this throttle. The present test ends right after Flush and would not notice that late write.

A change that arrives after a flush needs its own case. I am not certain whether Flush leaves a window running, so the third change may be written at once or be gathered. The contract only says that it must be written. Waiting for idle and then expecting 1, 2, 3 holds in both situations, and it still fails if a flush leaves the throttle in a state where it drops the next change.

The lone change is the simplest input, and the current tests never look at it through to the end of its window. A fresh throttle should report idle with a CommitCount of 0. One change to 7 is written at once, leaves nothing pending and opens the window, so IsIdle is false. Once the throttle is idle again, the list must still hold only 7. A throttle that always fired at the end of its window would give 7, 7 here.

The long drag pins the cost promise, and it is the only case that measures real time. It makes 12 changes, half a window apart, so about 300 ms in total. An unthrottled version would write 12 times. The limit I use is the elapsed time divided by kWindowMs, plus 2, which gives 8 at 300 ms. One of those two is the write that opens the drag, and the other is slack for a timer that fires slightly early. Because the limit uses measured time, a slow machine raises it instead of breaking the test, and there can never be more writes than the 12 requests.

That drag also checks the order of the stored levels. The first must be 1, each later one must be greater than the one before, and the last must be 12. I do not require a minimum number of intermediate writes, because the header promises an upper bound and the final state, and no particular rate of updates between them. Asserting more would test my reading of the code and not its contract.

Everything the tests call is already public in the throttle's header or comes from Qt and the standard library, so only QElapsedTimer and vector have to be included. Waiting for idle uses the same qWaitFor with a limit of 2000 ms that the burst test already relies on, so a throttle that never settles fails an assertion and does not hang the test program. The description at the top of the file should also say that the throttle tests now cover the states, the count and the spacing of the writes.

@@ -1,12 +1,14 @@
 // The lighting logic without a device: mode layouts by device kind, colour components typed into
-// a box, the record words, and the write throttle.
+// a box, the record words, and the write throttle: which states it writes, how often and when.
 #include "DeviceTypes.h"
 #include "LightModeLayout.h"
 #include "LightRecordWords.h"
 #include "LightWriteThrottle.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vpc::panels {
 namespace {
@@ -140,40 +142,120 @@
     EXPECT_EQ(info.blue, 0xEF);
 }
 
+// The levels a throttle wrote, in the order of the writes.
+using Levels = std::vector<int>;
+
+// A lighting level changed through a throttle, the way a dragged slider does it, with a record of
+// the level each write stored. The throttle is declared last so that it is destroyed first: a
+// write from its destructor would still find the record alive.
+struct ThrottledLevel {
+    int level = 0;
+    Levels written;
+    CLightWriteThrottle throttle{[this] { written.push_back(level); }};
+
+    // Sets the level and asks for it to be written.
+    void Change(int next) {
+        level = next;
+        throttle.Request();
+    }
+
+    // Runs the event loop until no change waits and the quiet window has passed; false when that
+    // takes longer than two seconds.
+    bool WaitUntilIdle() {
+        return QTest::qWaitFor([this] { return throttle.IsIdle(); }, 2000);
+    }
+};
+
 // However long the burst, it gives one write at once and one trailing write after the window.
+// The first stores the level of the first change, the trailing one the level of the last change.
 TEST(LightWriteThrottle, BurstBecomesLeadingAndTrailingWrite) {
-    int writes = 0;
-    CLightWriteThrottle throttle([&] { ++writes; });
-    throttle.Request();
-    EXPECT_EQ(writes, 1); // the first change is written at once
+    ThrottledLevel drag;
+    drag.Change(100);
+    EXPECT_EQ(drag.written, (Levels{100})); // the first change is written at once
     // These 25 requests fall in the window opened by the first write, so they are only gathered.
     for (int i = 0; i < 25; ++i)
-        throttle.Request();
-    EXPECT_EQ(writes, 1);
-    EXPECT_TRUE(throttle.HasPending());
+        drag.Change(i);
+    EXPECT_EQ(drag.written, (Levels{100}));
+    EXPECT_TRUE(drag.throttle.HasPending());
+    EXPECT_FALSE(drag.throttle.IsIdle());
     // Waits up to two seconds for the trailing write; qWaitFor runs the event loop that the
     // throttle's timing needs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writes == 2; }, 2000));
-    EXPECT_FALSE(throttle.HasPending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drag.written.size() == 2; }, 2000));
+    EXPECT_EQ(drag.written, (Levels{100, 24})); // of the gathered levels only the last
+    EXPECT_FALSE(drag.throttle.HasPending());
     // the window after the trailing write passes without another write
     QTest::qWait(3 * CLightWriteThrottle::kWindowMs);
-    EXPECT_EQ(writes, 2);
-    throttle.Request(); // a quiet window later: at once again
-    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(drag.written, (Levels{100, 24}));
+    EXPECT_TRUE(drag.throttle.IsIdle());
+    drag.Change(50); // a quiet window later: at once again
+    EXPECT_EQ(drag.written, (Levels{100, 24, 50}));
+    EXPECT_EQ(drag.throttle.CommitCount(), 3);
+}
+
+// A single change is written at once and leaves nothing for the end of its window.
+TEST(LightWriteThrottle, LoneChangeHasNoTrailingWrite) {
+    ThrottledLevel drag;
+    EXPECT_TRUE(drag.throttle.IsIdle());
+    EXPECT_EQ(drag.throttle.CommitCount(), 0);
+    drag.Change(7);
+    EXPECT_FALSE(drag.throttle.HasPending());
+    EXPECT_FALSE(drag.throttle.IsIdle()); // written, but its window is still running
+    ASSERT_TRUE(drag.WaitUntilIdle());
+    EXPECT_EQ(drag.written, (Levels{7}));
+    EXPECT_EQ(drag.throttle.CommitCount(), 1);
+}
+
+// A drag over several windows costs at most one write per window, never goes back to an older
+// level and ends with the last one.
+TEST(LightWriteThrottle, LongDragWritesAtMostOncePerWindow) {
+    constexpr int kSteps = 12;
+    ThrottledLevel drag;
+    QElapsedTimer clock;
+    clock.start();
+    for (int step = 1; step <= kSteps; ++step) {
+        drag.Change(step);
+        QTest::qWait(CLightWriteThrottle::kWindowMs / 2);
+    }
+    ASSERT_TRUE(drag.WaitUntilIdle());
+    // One write opens the drag and each window allows one more; the second extra write is slack
+    // for a timer that fires slightly early. Measured time keeps the limit fair on a slow machine.
+    const qint64 allowed = clock.elapsed() / CLightWriteThrottle::kWindowMs + 2;
+    EXPECT_LE(drag.throttle.CommitCount(), allowed);
+
+    ASSERT_FALSE(drag.written.empty());
+    EXPECT_EQ(drag.written.front(), 1);
+    for (std::size_t i = 1; i < drag.written.size(); ++i)
+        EXPECT_LT(drag.written[i - 1], drag.written[i]) << "write " << i;
+    EXPECT_EQ(drag.written.back(), kSteps);
 }
 
 TEST(LightWriteThrottle, FlushWritesAGatheredChangeNow) {
-    int writes = 0;
-    CLightWriteThrottle throttle([&] { ++writes; });
-    throttle.Flush();
-    EXPECT_EQ(writes, 0); // nothing gathered, nothing written
-    // The first request writes at once and the second is gathered; Flush then writes it without
-    // waiting for the window, so the count reaches 2 and nothing stays pending.
-    throttle.Request();
-    throttle.Request();
-    throttle.Flush();
-    EXPECT_EQ(writes, 2);
-    EXPECT_FALSE(throttle.HasPending());
+    ThrottledLevel drag;
+    drag.throttle.Flush();
+    EXPECT_EQ(drag.written, Levels{}); // nothing gathered, nothing written
+    // The first change is written at once and the second is gathered; Flush then writes it without
+    // waiting for the window, so both levels are stored and nothing stays pending.
+    drag.Change(1);
+    drag.Change(2);
+    drag.throttle.Flush();
+    EXPECT_EQ(drag.written, (Levels{1, 2}));
+    EXPECT_FALSE(drag.throttle.HasPending());
+    // The state is replaced without a request: no late write may store the new level.
+    drag.level = 99;
+    ASSERT_TRUE(drag.WaitUntilIdle());
+    EXPECT_EQ(drag.written, (Levels{1, 2}));
+    EXPECT_EQ(drag.throttle.CommitCount(), 2);
+}
+
+// Whether the change after a flush is written at once or gathered, it must not be lost.
+TEST(LightWriteThrottle, ChangeAfterFlushIsStillWritten) {
+    ThrottledLevel drag;
+    drag.Change(1);
+    drag.Change(2);
+    drag.throttle.Flush();
+    drag.Change(3);
+    ASSERT_TRUE(drag.WaitUntilIdle());
+    EXPECT_EQ(drag.written, (Levels{1, 2, 3}));
 }
 
 } // namespace
